Exporting the drawing of a plant in graphic mode goes wrong once every pipe of it has been deleted. The export still takes the plant as drawn and passes on a picture with no pipe in it. Such a plant should count as having no drawing, just like one in which no pipe was ever drawn, so that nobody ends up with an empty picture. Plants with at least one remaining pipe should export as before.

ExportedOf decides whether there is a drawing with the condition that the mode is WorkMode::Graphic and project.numtubo is greater than 0. The comment above it promises an empty drawing unless the network has pipes. However, numtubo counts the pipe slots in use, including those of deleted pipes, so it does not drop to 0 when the last pipe is deleted. The condition therefore answers whether a pipe slot was ever taken, while the comment speaks of pipes that exist.

Take a graphic project in which one pipe was drawn and then deleted. numtubo is 1, and the record in slot 1 has X1 equal to kDeleted, which is -10. Under the present lines drawn is true, so SvgDrawing runs on a plant without pipes and its text goes into Exported. That text is probably not empty, because an SVG picture has at least its outer element. MayExport then probably sees a drawing and lets the SVG or PNG form through, although an empty string is how Exported says that there is none. Under the new lines no record in slots 1 to 1 is drawn, so the drawing is the empty string, the same value that a project with numtubo equal to 0 already gets.

The reliable test is PipeRec::IsDrawn, which is true when X1 is greater than 0 and so is false for a deleted pipe. I put it in HasDrawnPipes, which looks at the slots from 1 to numtubo. Slot 0 never holds data, so the span starts at 1, and slots above numtubo are not in use, so it ends there. With numtubo equal to 0 the span is empty and any_of returns false, so the old greater-than-zero test needs no separate place. I could instead search the text from SvgDrawing for shapes, but that would tie the export to the way the picture is written. Lowering numtubo on deletion would change the bookkeeping of the whole project for the sake of one question asked here.

The mode test and the pipe test now sit together in DrawingOf, which returns either the SVG text or an empty string. This lets ExportedOf just fill its fields, and the sentence about when the drawing is empty moves to the function that decides it. The subject, the run and outOfDate are filled from the same expressions as before. One point still has to be checked: deleting a pipe probably removes the components on it as well, so a plant without pipes should have nothing else worth a picture.

A test should pin down three graphic projects: one with numtubo at 0, one whose only pipe is deleted, and one with three slots of which only the third is drawn. The first two should give an empty drawing, and the third should still give the picture from SvgDrawing, because a single drawn pipe is enough. A project in table mode with drawn pipes should keep giving an empty drawing, since DrawingOf checks the mode first.

@@ -3,9 +3,11 @@
 
 #include <QFileDialog>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "editor/svg_drawing.h"
@@ -36,17 +38,30 @@
     return shown;
 }
 
+/// A deleted pipe keeps its slot, and `numtubo` goes on counting it: only the records tell whether
+/// a pipe is left on the drawing.
+bool HasDrawnPipes(const Project& project) {
+    // Slot 0 never holds data, so the slots in use are 1 .. numtubo.
+    const auto count = static_cast<std::size_t>(project.numtubo);
+    return std::ranges::any_of(std::span(project.Pipes).subspan(1, count), &PipeRec::IsDrawn);
+}
+
+/// The plant as SVG; empty unless the mode is Graphic and a pipe is left on the drawing.
+std::string DrawingOf(const Program& program) {
+    const Project& project = program.project;
+    if (project.settings.Mode != WorkMode::Graphic || !HasDrawnPipes(project)) return {};
+    return SvgDrawing(project, program.editor);
+}
+
 // The exported run points into `run`, so that optional must outlive the result. ExportFromWindow
-// declares it first for this reason. The drawing is empty unless the mode is Graphic and the
-// network has pipes.
+// declares it first for this reason.
 Exported ExportedOf(const Program& program, const std::optional<RunRecord>& run) {
     const Project& project = program.project;
-    const bool drawn = project.settings.Mode == WorkMode::Graphic && project.numtubo > 0;
     return {
         .subject = {project.ProjectName, project.ProjectDescription, project.settings.PressureUnit},
         .run = run ? &*run : nullptr,
         .outOfDate = ResultsAreOld(program),
-        .drawing = drawn ? SvgDrawing(project, program.editor) : ""};
+        .drawing = DrawingOf(program)};
 }
 
 // A kind with caption "Report" and suffix ".pdf" gives "Report (*.pdf)". WithSuffix finds the
